In the plot of a long sound, the spectrogram leaves out much of what was played. Each column analyses one fixed-size block around its middle, so once a column stands for more frames than that block holds, the frames between blocks are never looked at. A short note falling there is absent from the spectrogram. We want every frame of a long sound to count in the column that stands for it, with short notes still clearly visible. Plots of short sounds must stay exactly as they are. Long sounds may take longer to draw.

The spectrogram loop runs one transform per column. It computes `centre` as `frames * (x + 0.5) / layout.columns`, reads `kFftSize` samples around that position, and stores the result in `magnitude`. The block length is fixed at 4096 frames, while the distance between neighbouring centres is `frames / layout.columns` and grows with the length of the sound. Nothing in the loop compares the two, and that is the cause of the problem.

Take five minutes at 48000 Hz, which is 14400000 frames, over 1134 columns. Each column stands for about 12698.4 frames. Column 0 has its centre at 6349.2, so its block covers frames 4301 to 8396. Column 1 has its centre at 19047.6, so its block starts at frame 16999. The 8602 frames between those blocks, about 0.18 s, are read by neither column, and the same happens between all the other neighbouring columns. About two thirds of the sound never reaches the spectrogram.

A note of 4800 frames starting at frame 10000 lies entirely inside that gap. Under the present code it leaves no trace in the spectrogram, whatever its level. The waveform strip probably does show it, because a peak overview has to scan all the samples. The two strips would then disagree about the same moment, although they share the same columns so that they can be compared.

The trouble starts before the blocks stop touching. The window fades to zero at both ends of a block, so when centres are nearly 4096 frames apart, the frames halfway between them are read but carry almost no weight. I therefore want a limit on the spacing that is tighter than the block length. With centres at most `kFftSize / 2` apart, a frame is never more than about 1024 frames from the nearest centre, where the Hann window is still 0.5. A click in the worst position then reads about 6 dB low instead of vanishing.

My solution is to give a column as many blocks as that limit requires and to keep the strongest value of each bin across them. The block count is the frames per column divided by 2048, rounded up, and at least 1. Block centres sit at `(block + 0.5) / blocks` of the column's width, which keeps the spacing even across column boundaries as well. In the five-minute example this gives 7 blocks per column, about 1814 frames apart. The last block of column 0 has its centre at 11791.4 and starts at frame 9743, so it contains most of the note that begins at 10000, including the frames under the peak of the window. The note now shows in column 0.

Raising `kFftSize` for long sounds would look simpler, but I don't want it. A larger transform blurs notes in time, as the comment on the constant says, and it would give the same tone a different appearance depending on how long the render is. It would also still need some rule tying it to the column width. Keeping the block size fixed leaves the frequency resolution and the `fullScale` normalisation as they are.

Averaging the blocks is the other obvious option, and it would largely defeat the purpose. A note that fills one block of 7 would have its mean magnitude divided by 7, which is almost 17 dB lower. The row loop that follows already takes the strongest bin between a row's edges, so taking the peak over time as well treats both directions alike. A steady tone reads practically the same level in each block, so it looks as it did before.

Short sounds must not change, and the formula takes care of that. Ten seconds at 48000 Hz over 1134 columns is about 423 frames per column, which gives one block. The expression `(0 + 0.5) / 1` is exactly 0.5, so `centre`, `start` and the resulting magnitudes equal the present ones. At this rate and width a second block appears only above 2322432 frames, about 48 seconds. Empty input is drawn too, and there the division yields 0, so the lower bound of 1 keeps the single silent block it has today.

Two details matter inside the loop. `magnitude` has to be cleared for each column, because it now accumulates and would otherwise carry peaks over from the column to the left. `im` has to be zeroed for each block, because `fft` works in place. The cost for long sounds rises with their length: 7938 transforms instead of 1134 in the five-minute case. I accept that, since skipping frames is the very fault being fixed.

A test should draw a long silent signal with one short tone burst placed between two of the present block positions, and check that the burst's column is brighter than silence at the tone's row. A low sample rate and a narrow picture keep the buffer small. A second burst close to a column boundary would check the even spacing. For a short signal, the picture should stay byte for byte what it is today.

@@ -3,6 +3,8 @@
  * saves it as a PNG. plotLayout() fixes the position of each strip, and the drawing functions
  * write into one shared RGB image through setPixel() and blendPixel(), which ignore points outside
  * it. The strips share the same columns, so a moment in the sound has the same x in all of them.
+ * However long the sound is, a column of the spectrogram takes in all the frames it stands for,
+ * not only those around its middle.
  * writePlot() runs the whole path: draw, encode in memory, then hand the bytes to
  * writeWholeFile().
  */
@@ -24,6 +26,10 @@
 // Must be a power of two for fft(). At 48000 Hz the bins lie 48000 / 4096 = 11.7 Hz apart; a
 // larger size separates low notes better but blurs them in time.
 constexpr int kFftSize = 4096;
+// Largest distance between the centres of neighbouring blocks, in frames. The window fades each
+// block out towards its ends, so blocks have to overlap: at half the block size every frame still
+// gets at least half the full weight from one of them.
+constexpr int kMaxBlockStep = kFftSize / 2;
 constexpr double kFloorDb = -110.0; // bottom of the colour scale, dBFS
 constexpr double kPi = 3.14159265358979323846;
 
@@ -302,6 +308,15 @@
     }
 }
 
+// Blocks to transform for each spectrogram column: one while the columns lie close together, more
+// once a single block would miss part of the frames a column stands for.
+int blocksPerColumn(std::size_t frames, int columns) {
+    // For 5 minutes at 48000 Hz over 1134 columns, a column stands for 12698.4 frames and gets 7
+    // blocks, 1814.1 frames apart. Without sound the quotient is 0, hence the lower bound.
+    const double framesPerColumn = double(frames) / columns;
+    return std::max(1, int(std::ceil(framesPerColumn / kMaxBlockStep)));
+}
+
 void drawSpectrogram(Image& image, const PlotLayout& layout, const std::vector<float>& mono,
                      int sampleRate) {
     const int top = layout.spectrogramTop;
@@ -340,22 +355,30 @@
     std::vector<double> magnitude(kFftSize / 2 + 1);
     const std::size_t frames = mono.size();
     const double binHz = double(sampleRate) / kFftSize;
+    const int blocks = blocksPerColumn(frames, layout.columns);
     for (int x = 0; x < layout.columns; ++x) {
-        const double centre = frames * (x + 0.5) / layout.columns;
-        // The block is centred on the column's moment, so events line up with the waveform above.
-        // Near both ends it reaches outside the sound, and those samples count as silence.
-        const std::int64_t start = std::int64_t(centre) - kFftSize / 2;
-        for (int i = 0; i < kFftSize; ++i) {
-            const std::int64_t at = start + i;
-            const float s = at >= 0 && std::size_t(at) < frames ? mono[std::size_t(at)] : 0.0f;
-            re[i] = std::isfinite(s) ? s * window[i] : 0.0;
-            im[i] = 0.0;
+        // Collects the peak of each bin over the column's blocks, so it starts from zero.
+        std::fill(magnitude.begin(), magnitude.end(), 0.0);
+        for (int block = 0; block < blocks; ++block) {
+            // The blocks share the column evenly, and a single one is centred on the column's
+            // moment, so events line up with the waveform above.
+            const double centre = frames * (x + (block + 0.5) / blocks) / layout.columns;
+            // Near both ends a block reaches outside the sound, and those samples count as
+            // silence.
+            const std::int64_t start = std::int64_t(centre) - kFftSize / 2;
+            for (int i = 0; i < kFftSize; ++i) {
+                const std::int64_t at = start + i;
+                const float s = at >= 0 && std::size_t(at) < frames ? mono[std::size_t(at)] : 0.0f;
+                re[i] = std::isfinite(s) ? s * window[i] : 0.0;
+                im[i] = 0.0;
+            }
+            fft(re, im, cosTable, sinTable);
+            // For real input the upper half of the bins mirrors the lower, so the bins from 0 to
+            // half the size hold everything. The peak, unlike a mean, doesn't dilute a short note
+            // with the silence around it.
+            for (int k = 0; k <= kFftSize / 2; ++k)
+                magnitude[k] = std::max(magnitude[k], std::hypot(re[k], im[k]) / fullScale);
         }
-        fft(re, im, cosTable, sinTable);
-        // For real input the upper half of the bins mirrors the lower, so the bins from 0 to half
-        // the size hold everything.
-        for (int k = 0; k <= kFftSize / 2; ++k)
-            magnitude[k] = std::hypot(re[k], im[k]) / fullScale;
         for (int y = 0; y < kSpectrogramHeight; ++y) {
             // The strongest bin between this row's edges (at least the nearest bin).
             const double upper = y > 0 ? std::sqrt(rowHz[y] * rowHz[y - 1]) : rowHz[y];
